Some reasons for a failure still reach the shop in English although translated() should turn them. A reason that follows other text and a colon, such as "execve: Permission denied", comes back untouched, and so does "Unknown error 524". The common file reasons that Qt words in English itself are also missed when the C library speaks another language. These should come out in Indonesian: the text before the colon stays as it is, and an unnamed error keeps its number. Text that holds no such reason must still come back exactly as given.

translated() makes a single attempt today. It trims the reason, drops one full stop, lowers the case and looks the result up in the hash from systemWords(). If the hash does not hold exactly that key, the caller gets its own string back. That works for a bare "Permission denied.", but it fails as soon as the system's words arrive in a slightly different form, and then an English sentence ends up inside an Indonesian message.

The first such form is a reason with something in front of it. When a program cannot be started, QProcess probably reports the failed call, a colon and then the system's words, as in "execve: Permission denied". The backup code passes dump.errorString() through translated(), so a string of this kind may well come from there, though I still have to check what type dump is. The key is then "execve: permission denied", which is not in the hash, so the string is returned unchanged.

The second form is the C library's answer for a code that it has no words for: on Linux that is "Unknown error" and the number. The hash holds "unknown error" with the code -1, but "unknown error 524" is a different key. This is awkward because text() already has the right sentence for an unlisted number. text(524) gives "kesalahan sistem nomor 524", whereas translated("Unknown error 524") leaves the English in place.

The third gap lies in how the hash is filled. Its keys come from strerror(), in whatever language that speaks at the first call. Qt, however, writes a few common reasons itself instead of asking strerror(): as far as I know these are the ones for ENOENT, EACCES, EMFILE and ENOSPC, besides "Unknown error". If the process runs under a locale for which the C library has translations, the hash gets translated keys while Qt still says "Permission denied", and the lookup misses. The present code adds only "unknown error" by hand.

For this third gap I want a small second array, QtWords, with Qt's own wordings and their codes, inserted into the same hash after the strerror() words. It can use the existing Reason struct, since it also pairs a code with a text, and "Unknown error" moves into it with its -1. An English column for every row of Reasons would be the alternative, but that duplicates what strerror() already supplies under an English locale. Where strerror() speaks English, the four new inserts should only repeat keys that already point to the same codes, so nothing changes there.

The other two forms need the lookup more than once, so I move the normalising and the hash search into a helper, findCode(), which reports whether the words stand for a code. After a miss in the hash it checks for "unknown error " at the start and reads the rest as an integer. If the rest is not a whole number, the words do not count as a reason. The number then goes through text() like any other code, so a negative one gives the general "kesalahan yang tidak dikenal". A number that has a row in Reasons would get that row's text, which is acceptable because the C library does not write "Unknown error" for a code it can name.

translated() then tries the whole string first, which keeps the result for every reason that is recognised today. Only after that does it go through the places where a colon and a space stand, from left to right, and try what follows each of them. On the first hit it returns the part up to and including the colon and space as it was, followed by the Indonesian text. I considered looking only after the last colon, but trying every tail costs little and does not depend on the reason itself being free of colons. Searching for known words anywhere in the string would be too loose, because it could replace part of a file name or an ordinary sentence.

Two examples show the difference. "execve: Permission denied" misses as a whole. Its tail "Permission denied" finds EACCES, so the result is "execve: akses ditolak", where today the input comes back as it is. "Unknown error 524" misses in the hash, yields the number 524 and becomes "kesalahan sistem nomor 524", where today it stays English. With a full stop at the end both give the same results, since findCode() drops the stop for a tail as well.

The visible consequence for callers is that a message can now be half translated: an English phrase before the colon stays English. I think that is right, because the front part is often a call or a path that has to be kept, and the reason is what the shop needs to read. A string such as "Printer tidak siap" contains neither form and is returned untouched, and so is an empty string, as the existing tests require.

New tests should pin down the prefixed form with and without a full stop, a path with its own colon in front of the reason, the numbered form alone and after a prefix, and "Unknown error abc" coming back unchanged. The locale case is harder to test, because the hash is built once per process, so it would need a process that sets its locale before the first call. The comments at the top of the file and beside the fallback in text() also have to describe the new forms, since the statement that words missing from the hash come back as given would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Turns an error number, or the system's own words for it, into Indonesian through one table of
  * codes and texts. text() searches the table by number; translated() looks the words up in a hash
- * built from strerror() of the same codes, then hands the code it finds to text(). A row added to
- * the table therefore serves both directions. Words the hash does not hold come back as they were
- * given.
+ * built from strerror() of the same codes and from Qt's own wordings, then hands the code it finds
+ * to text(). A row added to the table therefore serves both directions. Words the hash does not
+ * hold are tried in two more forms: "Unknown error" with a number, and a reason that follows a
+ * colon. What is no reason in any of these forms comes back as it was given.
  */
 #include "shell/core/systemerrors.h"
 
@@ -55,7 +56,16 @@
     {EADDRNOTAVAIL, "alamat tidak tersedia"},
 };
 
-// The system's own words for each reason above (the C library's, as Qt passes them on).
+// Reasons that Qt words itself, in English whatever language strerror() speaks.
+constexpr Reason QtWords[] = {
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {EMFILE, "Too many open files"},
+    {ENOSPC, "No space left on device"},
+    {-1, "Unknown error"},
+};
+
+// The words for the reasons above: the C library's, as Qt passes them on, and Qt's own.
 const QHash<QString, int> &systemWords()
 {
     // Built at the first call and kept, with strerror's words as they were then; where two codes
@@ -64,11 +74,33 @@
         QHash<QString, int> out;
         for (const Reason &r : Reasons)
             out.insert(QString::fromLocal8Bit(std::strerror(r.code)).toLower(), r.code);
-        // Words Qt gives for the same reasons in its own text.
-        out.insert(QStringLiteral("unknown error"), -1);
+        for (const Reason &r : QtWords)
+            out.insert(QString::fromLatin1(r.text).toLower(), r.code);
         return out;
     }();
     return words;
+}
+
+// Puts the code that `words` stand for into `code`; false where they are no reason of the system.
+bool findCode(const QString &words, int &code)
+{
+    // "Permission denied." loses its full stop and its capital and finds EACCES.
+    QString key = words.trimmed();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    key = key.toLower();
+    const auto it = systemWords().constFind(key);
+    if (it != systemWords().cend()) {
+        code = *it;
+        return true;
+    }
+    // The C library says "Unknown error 524" for a code it has no words for.
+    const QLatin1String numbered("unknown error ");
+    if (!key.startsWith(numbered))
+        return false;
+    bool isNumber = false;
+    code = key.mid(numbered.size()).toInt(&isNumber);
+    return isNumber;
 }
 
 } // namespace
@@ -78,20 +110,25 @@
     for (const Reason &r : Reasons)
         if (r.code == code)
             return QString::fromUtf8(r.text);
-    // -1, the code stored for "unknown error", ends here; an unlisted code of 0 or more keeps its
-    // number in the text.
+    // -1, the code stored for "unknown error", ends here; an unlisted code of 0 or more, as in
+    // "Unknown error 524", keeps its number in the text.
     return code < 0 ? QStringLiteral("kesalahan yang tidak dikenal") : QStringLiteral("kesalahan sistem nomor %1").arg(code);
 }
 
 QString translated(const QString &reason)
 {
-    // "Permission denied." loses its full stop and its capital, finds EACCES and gives "akses
-    // ditolak".
-    QString key = reason.trimmed();
-    if (key.endsWith(QLatin1Char('.')))
-        key.chop(1);
-    const auto it = systemWords().constFind(key.toLower());
-    return it == systemWords().cend() ? reason : text(*it);
+    int code = 0;
+    if (findCode(reason, code))
+        return text(code);
+    // "execve: Permission denied" gives "execve: akses ditolak": what stands before the reason is
+    // kept as it is.
+    const QLatin1String colon(": ");
+    for (auto at = reason.indexOf(colon); at >= 0; at = reason.indexOf(colon, at + 1)) {
+        const auto start = at + colon.size();
+        if (findCode(reason.mid(start), code))
+            return reason.left(start) + text(code);
+    }
+    return reason;
 }
 
 } // namespace systemerrors
